Reading and appending both fail when a file's full path reaches the Windows MAX_PATH limit of 260 characters, unless the process has opted in to long paths. This affects relative names too: a short name used from a deeply nested working directory is refused just like a long absolute one. In a deep source tree, files that exist then count as unreadable, and trace output is lost without a word. Please make whole-file reading and appending work for such long paths, on local drives and on network shares. Shorter paths must keep naming the same files as today.

Both functions open their file by passing the caller's path straight to CreateFileA. Windows resolves that path against the current directory and, by default, refuses it when the full result, counted with its terminating null, does not fit in MAX_PATH, which is 260 characters. The handle is then INVALID_HANDLE_VALUE and the function returns false. The caller cannot tell this apart from a file that does not exist.

The callers make this a practical problem. The checker and the configuration code pass paths that come from outside this file, and generated or vendored source trees can be deep. The trace code appends to kTraceFileName and ignores the result, so a failed open there simply means no trace. That name is probably relative, so whether it works can depend on how deep the working directory is.

A concrete case is `lib\generated\parser_tables.cc`, which has 30 characters, used from a working directory whose path has 230. The full path has 230 plus one separator plus 30, so 261 characters. With the present call the open fails by default and readWholeFile returns false, although the file is there. With the new code, the full path is found to be at least MAX_PATH, and CreateFileW receives `\\?\` followed by those 261 characters, 265 in all, which it accepts.

The documented way past the limit is that `\\?\` prefix together with the wide function. The prefix also turns off path parsing: forward slashes, dot components and relative names are no longer resolved. I therefore cannot just put it in front of what the caller passes. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves dots, and the prefix then goes before that result.

The other route would be to declare the whole program long-path aware in its manifest. That needs a system setting as well, so it would work on some machines and not on others, and it lies outside this code. Trying CreateFileA first and retrying on certain error codes is another option, but a path that is too long can be reported as an ordinary missing path, so the retry would rest on guesswork. Measuring the full path gives a clear rule.

Going to CreateFileW means that I do the conversion to UTF-16 myself, and it must not change which file a name refers to. CreateFileA reads its argument in the ANSI or the OEM code page, depending on what AreFileApisANSI reports, so widePath asks the same question and uses the same code page. Treating the bytes as UTF-8 would be tempting, but it would silently change the meaning of accented names that work today. If the conversion fails, the result is an empty name, and opening an empty name fails, so the callers still get false.

Below the limit I want as little difference as possible. When the full path has 259 characters or fewer, openFile passes the converted name exactly as the caller gave it, not the resolved form. The comparison is `full.size() >= MAX_PATH` because the size leaves out the terminating null: 259 characters plus the null just fit in 260, while 260 characters do not. Device names such as `NUL` resolve to something short, so they also go through as given.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path from its second backslash on, so `\\server\share\dir` turns into `\\?\UNC\server\share\dir`; without this, the prefixed name would be malformed. A path that already starts with `\\?\` or `\\.\` would be spoiled by a second prefix, so it is passed as given. GetFullPathNameW is called in a loop because another thread may change the current directory between the call that asks for the size and the call that fills the buffer. If it fails it returns zero, the full path is empty, and the name again goes through as given.

The two opens differ only in access and disposition; the share mode, attributes and null arguments are the same. One helper taking those two values therefore serves both functions, and reading and appending cannot drift apart in how they treat paths. The access rights for appending stay FILE_APPEND_DATA with FILE_READ_DATA. The comment about directories names CreateFileA, so it has to name CreateFileW from now on; directories are still refused, since backup semantics are still not requested.

A test should create a nested directory whose path exceeds 260 characters, append a line to a new file there, read it back and expect the text with CR LF. The same should be done through a relative name from a deep working directory, and through a path with forward slashes and a `..` component, because these fail if the prefix goes on an unresolved path. Full paths of exactly 259 and 260 characters should both open, which pins the boundary. Finally, a directory with a long path should still make readWholeFile return false.

@@ -1,5 +1,6 @@
 // Whole-file reading and shared appending over Windows file handles. Files
-// are read as raw bytes; appended text gets the Windows line end.
+// are read as raw bytes; appended text gets the Windows line end. Full paths
+// may reach or exceed MAX_PATH characters.
 
 #define WIN32_LEAN_AND_MEAN
 #include <string.h>
@@ -11,12 +12,59 @@
 
 namespace zedvarn {
 
+namespace {
+
+// The path in UTF-16, read in the code page that the ANSI file functions use,
+// so that a name means the same file as it does to them. Empty on failure.
+std::wstring widePath(const char* path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length);
+  wide.pop_back();  // The length counts the terminating null.
+  return wide;
+}
+
+// The absolute form of the path, with slashes and dots resolved. Empty on
+// failure. The size is asked for again when the current directory changes
+// between two calls and the path no longer fits.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Opens a file that others may read and write at the same time. A full path
+// of MAX_PATH or more characters is only sure to be accepted behind the
+// prefix \\?\ (\\?\UNC\ for a network share), which also turns off all path
+// parsing, so the prefix goes before the resolved path. Shorter paths, and
+// those that bring such a prefix along, are passed as given.
+HANDLE openFile(const char* path, DWORD access, DWORD disposition) {
+  std::wstring name = widePath(path);
+  std::wstring full = fullPath(name);
+  if (full.size() >= MAX_PATH && full.compare(0, 4, L"\\\\?\\") != 0 &&
+      full.compare(0, 4, L"\\\\.\\") != 0) {
+    bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    name = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 // Opening a directory without backup semantics fails, so a directory is
-// refused by CreateFileA itself.
+// refused by CreateFileW itself.
 bool readWholeFile(const char* path, FileContents* contents) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -66,9 +114,7 @@
   if (translated.size() > MAXDWORD) {
     return false;
   }
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
